The build-folder run test judges whether a run left the clone alone by comparing lists from `git status`. Those lists give a state and a path, so a run that overwrites an ignored file such as the program in `build`, or a file with uncommitted edits, still passes. Users start the program inside their own clone, so this matters. The test should also fail when a file that was there before has different bytes after the analysis or after the report, and it should name that file. The analysis should also be tried on a clone with uncommitted work.

The present test takes `status(true)` before the analysis and expects the same vector afterwards. After the report run it expects that vector plus `!! DRREPORT.TXT`. This catches a new file anywhere in the clone, because its path appears as a new line. It says much less about files that already have a line, since a line of porcelain output holds a two-character state and a path, and nothing about the bytes.

The gap is clearest for the build folder. The test itself asserts that `!! build/drexa` is in the list before any run. If the analysis overwrote that file with other bytes, the line afterwards would still be `!! build/drexa`, both vectors would be equal and the test would pass. Git has no recorded version of an ignored file to compare with, so no option of `git status` would help here. For a committed file without edits the list does work, because a change to it would bring up a new line.

The second case is a committed file that the user has already edited. Suppose README.md holds an uncommitted edit and is listed as ` M README.md`. If a run truncated it to nothing, git would still list ` M README.md`, because the file still differs from the committed one. The comparison before and after would therefore see no difference, although the user's edit is gone. An untracked file behaves the same way, since its line depends on its existence and not on what it holds.

So I want to compare the files themselves next to the status lists. `contents()` walks the clone and maps each relative path to the bytes of the file. `changes_since()` compares an earlier map with the current one and returns short strings: `- ` for a path that is gone, `~ ` for different bytes and `+ ` for a new path. The status checks all stay, because they still prove something that the bytes cannot, namely that the report is ignored by the repository's own rules.

I considered `insttest::tree_state`, which the install fixture already offers. It records modification and change times as well as checksums, and it takes in every entry below the directory it is given. Run on the whole clone it would include `.git`, where `git status` may rewrite the index, so the test's own calls could make the two states differ. Run on `build` alone it would miss the user's sources and would demand more than I want, because a file whose times move while its bytes stay is no loss to the user. A walk that skips `.git` and looks only at bytes asks exactly the question at hand.

I return the differences instead of comparing two maps with `EXPECT_EQ`, and the reason is the failure message. The map holds the whole program binary, and googletest would try to print the values. With a vector of marked paths, the overwritten program from the first example gives `~ build/drexa` where an empty vector is expected, and the truncated README gives `~ README.md`. Both messages name the file at once, while the present lines give no failure at all for either.

In the existing test the snapshot is taken once, before the first run. After the analysis the expected list of differences is empty. After the report it is exactly `+ DRREPORT.TXT`, measured against that same first snapshot, so this check covers both runs together. Reading the report for the `SRC\PC\` check needs the same few lines as reading any other file, so it can share `read_file` with the snapshot. The search in the report and its failure text stay as they are.

The uncommitted case needs its own test, because the fixture commits its sources and the existing test never edits them. I give README.md a second line and add an untracked docs/draft.md before taking the status and the snapshot. The test asserts that ` M README.md` is really in the list, so that it cannot pass on a clone where the edit did not register. I make no such assertion for the draft, because its line depends on the repository's ignore rules, and the snapshot holds its bytes either way. This test runs only the analysis, whose script steps move into `kAnalysis` so that both tests press the same keys.

A few limits follow from this choice. Folders are not recorded, so an empty folder left behind is not reported, which is also how git treats it. A file rewritten with identical bytes passes, and I think that is right. The command output, the script and the state directory all lie beside the clone under `dir_`, so they cannot show up as differences. Holding every file in memory twice is acceptable for a clone this small.

I expect the program to satisfy both checks, since its work layers belong in the state directory and each run removes its own at exit. That the build folder's files keep their bytes is therefore probably true already, but it still has to be confirmed by running the tests. Nothing in the program needs to change for this. The comment at the head of the test should mention the bytes as well, because it describes what a run is held to.

@@ -2,8 +2,11 @@
 // README starts it): the analysis leaves `git status --ignored` exactly as it
 // was (no work file in the build folder or anywhere else), and the report the
 // user asks for is the one new file, ignored by the repository's own
-// .gitignore. Enter in the report's question takes All Dirs.
+// .gitignore. Enter in the report's question takes All Dirs. The files that
+// were there keep their bytes too, which git status does not show for ignored
+// files or for files with uncommitted edits.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "install/install_fixture.h"
@@ -12,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using antest::sh_quote;
+
+// The steps of an analysis, from the main menu and back to it.
+const char kAnalysis[] =
+    "key alt+l\nexpect ready to\nkey enter\nexpect Green hi-lited\nkey enter\n"
+    "expect Directory Report\n";
 
 class BuildTreeRun : public ::testing::Test {
  protected:
@@ -49,6 +57,42 @@
     return lines;
   }
 
+  static std::string read_file(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of every file of the clone by its relative path, without .git
+  // (git status itself may rewrite the index there).
+  using Files = std::map<std::string, std::string>;
+  Files contents() {
+    Files all;
+    for (fs::recursive_directory_iterator it(repo_), end; it != end; ++it) {
+      if (it->path().filename() == ".git")
+        it.disable_recursion_pending();
+      else if (!it->is_directory())
+        all[it->path().lexically_relative(repo_).generic_string()] = read_file(it->path());
+    }
+    return all;
+  }
+
+  // The paths that differ from an earlier contents(): "- " gone, "~ " other
+  // bytes, "+ " new.
+  std::vector<std::string> changes_since(const Files& before) {
+    const Files now = contents();
+    std::vector<std::string> out;
+    for (const auto& e : before) {
+      auto it = now.find(e.first);
+      if (it == now.end())
+        out.push_back("- " + e.first);
+      else if (it->second != e.second)
+        out.push_back("~ " + e.first);
+    }
+    for (const auto& e : now)
+      if (!before.count(e.first)) out.push_back("+ " + e.first);
+    return out;
+  }
+
   antest::Command run_script(const std::string& steps) {
     std::ofstream(dir_.path() / "script.txt")
         << "expect Version 01.36\nkey enter\nexpect .INI file can not be found\nkey enter\n"
@@ -66,13 +110,13 @@
 
 TEST_F(BuildTreeRun, AnalysisLeavesGitStatusUnchangedAndTheReportIsIgnored) {
   const std::vector<std::string> before = status(true), before_plain = status(false);
+  const Files files = contents();
   ASSERT_TRUE(std::count(before.begin(), before.end(), "!! build/drexa"));
 
-  antest::Command a = run_script(
-      "key alt+l\nexpect ready to\nkey enter\nexpect Green hi-lited\nkey enter\n"
-      "expect Directory Report\n");
+  antest::Command a = run_script(kAnalysis);
   EXPECT_EQ(a.status, 0) << a.out << a.err;
   EXPECT_EQ(status(true), before);
+  EXPECT_EQ(changes_since(files), std::vector<std::string>{});
 
   antest::Command r = run_script(
       "key alt+r\nexpect Which directory\nkey enter\nexpect ready to\nkey enter\n"
@@ -83,11 +127,25 @@
   with_report.push_back("!! DRREPORT.TXT");
   std::sort(with_report.begin(), with_report.end());
   EXPECT_EQ(status(true), with_report);
+  EXPECT_EQ(changes_since(files), std::vector<std::string>{"+ DRREPORT.TXT"});
   // All Dirs.: a line for the directory below the first level.
-  std::ifstream f(repo_ / "DRREPORT.TXT", std::ios::binary);
-  std::string report((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string report = read_file(repo_ / "DRREPORT.TXT");
   EXPECT_NE(report.find("SRC\\PC\\"), std::string::npos) << report;
   EXPECT_EQ(antest::work_layers(dir_.path() / "state"), 0);
 }
 
+// Work not committed yet: git lists an edited file alike whatever is in it.
+TEST_F(BuildTreeRun, AnalysisKeepsTheBytesOfUncommittedWork) {
+  std::ofstream(repo_ / "README.md") << "readme\nan edit not committed yet\n";
+  std::ofstream(repo_ / "docs" / "draft.md") << std::string(300, 'z');
+  const std::vector<std::string> before = status(true);
+  const Files files = contents();
+  ASSERT_TRUE(std::count(before.begin(), before.end(), " M README.md"));
+
+  antest::Command a = run_script(kAnalysis);
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
+  EXPECT_EQ(status(true), before);
+  EXPECT_EQ(changes_since(files), std::vector<std::string>{});
+}
+
 }  // namespace
